The JPEG loader tests check decoding to memory and to a raw file, but DecodeToSink, which hands the output rows to a sink supplied by the caller, has no check here. A sink can also ask for a selection of rows and columns, and wrong pixels there would go unnoticed. Please cover sink decoding at full size in both pixel layouts, for a region, for a gray source and for reduced sizes, with and without a selection. It should match the memory decode, and it should fail for an unopened loader and a file with missing rows.

JpegLoader offers three ways to get pixels out: DecodeToMemory, DecodeToRawFile and DecodeToSink. The test that refuses a non-JPEG ends with DecodeToMemory and DecodeToRawFile, and the check on the lying frame header does the same. The full-size test finishes by comparing the raw file's bytes with the reference. None of these places calls DecodeToSink, so a regression that only affects a caller's own sink would pass them.

The sink interface has a part that a memory buffer or a raw file probably does not exercise. LoaderPixelSink::KeepOnly may return a LoaderSampling, which lists the output rows and columns that the sink keeps. A decoder that asks for it then delivers only the kept columns of each kept row, packed. The base class returns null, which means every pixel. The band decoder declares separate processing for kept pixels, so checking whole images does not necessarily cover it.

To test this I need a sink that stores what it receives. CollectingSink gives out a scratch buffer in Reserve and appends the committed bytes in Commit. It takes an optional LoaderSampling and returns it from KeepOnly. LoaderMemorySink is not a substitute, because it writes into a buffer of the full output size and has no way to state a sampling. Deriving from LoaderPixelSink also tests the interface in the way a real caller uses it.

One detail of the contract decides the form of the comparison. KeepOnly is asked by a decoder that can leave pixels out itself, so a decoder is free not to ask, and then the sink gets every pixel. Resampling is probably such a case, but that is an inference from the declarations. CollectingSink therefore records whether it was asked. The expected bytes are the kept pixels if it was asked, and the whole image if it was not. Both outcomes are still compared exactly, byte for byte.

I considered asserting that the question is always asked at full size. That would fix an optimisation rather than a result, and the interface does not promise it. A correct decoder that delivers everything to an unasked sink would then fail the test. What matters to a caller is that the bytes agree with the answer to whether the question was asked, so that is what I check.

The comparison belongs in one fixture helper, ExpectSinkMatchesMemory. It decodes once to memory through the existing Decode helper, then opens one loader with the same maximum size, layout and region. That loader decodes into a sink that wants everything and then into a sink with the sampling. Using one loader for both runs also shows that the first sink decode leaves it ready for another decode. The memory decode is a reasonable reference, because DecodeToSink promises the same output rows, and the full-size test already compares decoded bytes with a reference.

The helper needs the output width to locate a kept pixel in the memory buffer. Rather than pass the width separately, I require each sampling to end with the last column and the last row of the output. The expected size then follows from the sampling itself. The helper asserts that size before it indexes anything, so a failed or wrongly sized decode stops the helper instead of reading outside the vector.

Take a 350x330 image at full size. The whole ARGB output is 350 * 330 * 4 = 462000 bytes. With columns 0, 1, 174 and 349 and rows 0, 99, 100, 199, 200, 299, 300 and 329, the kept output is 4 * 8 * 4 = 128 bytes. The pixel at row 100, column 1 starts at byte 140004 of the whole image and at byte 36 of the kept bytes. Today no assertion in these places would notice if a sink received row 99 there instead; with the new comparison the vectors differ and the test fails.

Those rows are chosen for the bands. The band decoder reads at most 100 source rows at a time, so at full size 99 and 100, 199 and 200, and 299 and 300 lie on either side of a seam. An error in converting an image row to a row within its band shows up at exactly these rows. The first and last columns cover both ends of a row, and the neighbouring columns 0 and 1 would reveal a wrong pixel stride. I keep at least one row in every band, because the interface does not say how an empty run is delivered.

The same image runs in both layouts, since layout 1 gives RGBA and 0 gives ARGB, and the kept pixels have to be converted just as the whole image is. A gray version runs with the same sampling, because its source has one sample per pixel instead of three. Any code that steps over source pixels with a fixed stride would go wrong there while the colour case still passed.

The region case uses left 37, top 120, right 237 and bottom 250, which is 200x130 pixels or 104000 bytes. The sampling counts in output coordinates, so column 0 means source column 37 and row 0 means source row 120. Keeping columns 0, 63 and 199 and rows 0, 99, 100 and 129 gives 48 bytes. A decoder that forgot the region's left or top offset when selecting pixels would deliver different samples.

For reduced output I use a 1200x800 source. A maximum of 300 gives a factor of 4 and an output of 300x200, which libjpeg's DCT scaling can produce alone. A maximum of 75 gives a factor of 16 and an output of 75x50. JpegLoader documents that libjpeg stops at 1/8, so a factor of 2 is left for resampling. Both outputs divide evenly, so no rounding of the output size blurs what is being tested. If the decoder does not ask for the sampling while it resamples, the helper expects the whole 15000 bytes.

Failure needs checking as well. On the loader whose Open was refused, DecodeToSink has to return false like the other decodes, and the sink has to remain empty because there is nothing to decode. For the file whose header claims 4000 rows, DecodeToSink has to return false too. I do not check how many bytes the sink has received by then, since rows are streamed and a partial delivery before the failure is legitimate. The GetInfo check that follows then also covers the loader's state after a failed sink decode.

I leave CMYK out of the sampled cases. Its conversion probably goes through a real colour transform, and whether that gives identical bytes for a packed subset and for whole rows still has to be checked. As for includes, the sink needs optional and utility from the standard library, and I include the band decoder's header directly because the tests now name its types. No existing assertion changes, and no production code is touched.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/color/ICMProfile.h"
 #include "engine/image/CImageData.h"
 #include "engine/image/JpegLoader.h"
+#include "engine/image/LoaderBandDecoder.h"
 #include "engine/image/TImageInfo.h"
 #include "tests/image/LoaderTestImages.h"
 #include "tests/support/SharedFixtures.h"
@@ -19,6 +22,38 @@
 
 using loadertest::JpegRecipe;
 using loadertest::WriteJpeg;
+
+// A caller's own sink for DecodeToSink. It stores the committed bytes in order and, when built with
+// a sampling, asks the decoder for those rows and columns alone.
+class CollectingSink : public LoaderPixelSink {
+ public:
+  CollectingSink() = default;
+  explicit CollectingSink(LoaderSampling keep) : keep_(std::move(keep)) {}
+
+  const LoaderSampling* KeepOnly() override {
+    asked_ = true;
+    return keep_ ? &*keep_ : nullptr;
+  }
+  uint8_t* Reserve(size_t bytes) override {
+    run_.resize(bytes);
+    return run_.data();
+  }
+  bool Commit(size_t bytes) override {
+    if (bytes > run_.size()) return false;
+    received_.insert(received_.end(), run_.data(), run_.data() + bytes);
+    return true;
+  }
+
+  // Whether the decoder asked for the sampling; one that did not delivers every pixel.
+  bool Asked() const { return asked_; }
+  const std::vector<uint8_t>& Received() const { return received_; }
+
+ private:
+  std::optional<LoaderSampling> keep_;
+  bool asked_ = false;
+  std::vector<uint8_t> run_;
+  std::vector<uint8_t> received_;
+};
 
 // Shared helpers for the JPEG tests: Make writes a recipe into the fixture's temporary folder,
 // Decode runs a JpegLoader with the given settings, and ReferenceArgb turns a plain libjpeg decode
@@ -62,6 +97,35 @@
         argb[i * 4 + 1 + c] = rgb[i * components + (components == 1 ? 0 : c)];
     }
     return argb;
+  }
+  // Decodes twice into sinks on one loader, first every pixel and then the pixels of keep, and
+  // compares both with DecodeToMemory under the same settings. keep must end with the last column
+  // and the last row of the output, so that the output size follows from it.
+  void ExpectSinkMatchesMemory(const std::string& path, int32_t maxSize, int32_t layout,
+                               const LoaderRegion* region, const LoaderSampling& keep) {
+    const std::vector<uint8_t> whole = Decode(path, maxSize, layout, region);
+    const size_t width = static_cast<size_t>(keep.columns.back()) + 1;
+    const size_t height = static_cast<size_t>(keep.rows.back()) + 1;
+    ASSERT_EQ(whole.size(), width * height * 4);
+    std::vector<uint8_t> kept;
+    for (int32_t y : keep.rows) {
+      for (int32_t x : keep.columns) {
+        const uint8_t* pixel = &whole[(y * width + x) * 4];
+        kept.insert(kept.end(), pixel, pixel + 4);
+      }
+    }
+
+    JpegLoader loader;
+    ASSERT_TRUE(loader.Open(path));
+    loader.SetMaxSize(maxSize);
+    loader.SetPixelLayout(layout);
+    if (region) loader.SetRegion(*region);
+    CollectingSink every;
+    EXPECT_TRUE(loader.DecodeToSink(every));
+    EXPECT_EQ(every.Received(), whole);
+    CollectingSink sampled(keep);
+    EXPECT_TRUE(loader.DecodeToSink(sampled));
+    EXPECT_EQ(sampled.Received(), sampled.Asked() ? kept : whole);
   }
   testsupport::TempDir dir_;
 };
@@ -105,6 +169,9 @@
   EXPECT_FALSE(loader.GetInfo(false, info));
   EXPECT_FALSE(loader.DecodeToMemory(pixels));
   EXPECT_FALSE(loader.DecodeToRawFile(dir_.file("out.raw")));
+  CollectingSink sink;
+  EXPECT_FALSE(loader.DecodeToSink(sink));
+  EXPECT_TRUE(sink.Received().empty());
 }
 
 // A max size of 0 means full size, which is why it is compared with the reference at denominator
@@ -145,6 +212,39 @@
   EXPECT_EQ(info->exif->GetString("JKEY_EXIF_PIXEL_WIDTH"), "350");
   const std::string bytes = testsupport::ReadFile(raw);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), reference);
+}
+
+TEST_F(JpegLoaderTest, SinkGetsThePixelsOfAFullSizeDecode) {
+  JpegRecipe recipe;
+  recipe.width = 350;
+  recipe.height = 330;
+  const std::string path = Make("sink.jpg", recipe);
+  // The rows lie on both sides of every seam between bands of 100 rows.
+  const LoaderSampling keep{{0, 1, 174, 349}, {0, 99, 100, 199, 200, 299, 300, 329}};
+  for (int32_t layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    ExpectSinkMatchesMemory(path, 0, layout, nullptr, keep);
+  }
+
+  // The sampling counts from the region's corner: 200 columns and 130 rows.
+  const LoaderRegion region{37, 120, 237, 250};
+  ExpectSinkMatchesMemory(path, 0, 0, &region, {{0, 63, 199}, {0, 99, 100, 129}});
+
+  // One sample per source pixel instead of three.
+  recipe.components = 1;
+  recipe.inSpace = JCS_GRAYSCALE;
+  ExpectSinkMatchesMemory(Make("sink-gray.jpg", recipe), 0, 0, nullptr, keep);
+}
+
+TEST_F(JpegLoaderTest, SinkGetsThePixelsOfAReducedDecode) {
+  JpegRecipe recipe;
+  recipe.width = 1200;
+  recipe.height = 800;
+  const std::string path = Make("sink-reduced.jpg", recipe);
+  // Factor 4, DCT scaling alone: 300x200.
+  ExpectSinkMatchesMemory(path, 300, 0, nullptr, {{0, 150, 299}, {0, 99, 100, 199}});
+  // Factor 16, DCT scaling to 1/8 and then resampling by 2: 75x50.
+  ExpectSinkMatchesMemory(path, 75, 0, nullptr, {{0, 37, 74}, {0, 24, 49}});
 }
 
 TEST_F(JpegLoaderTest, RegionIsTheCropOfTheFullDecode) {
@@ -384,6 +484,9 @@
   std::unique_ptr<CI::CImageData> pixels;
   EXPECT_FALSE(loader.DecodeToMemory(pixels));
   EXPECT_FALSE(loader.DecodeToRawFile(dir_.file("lying.raw")));
+  // Rows streamed before the failure may have arrived, so only the result is checked.
+  CollectingSink partial;
+  EXPECT_FALSE(loader.DecodeToSink(partial));
   // The loader stays usable after a failed decode.
   std::unique_ptr<CI::TImageInfo> info;
   EXPECT_TRUE(loader.GetInfo(true, info));
